Confirming a TCP block's dialog with OK rewrites its server name, request command and confirmation command even when the user left them alone. If a stored text is not valid UTF-8, its bytes change silently and the peer may no longer recognise the command. Untouched texts should stay exactly as stored.

The OK handler treats its controls unevenly. Port and TimeOut go through Untouched.Take, so the stored number survives unless the user changes the spin box. RequestCommand, ServerName and both ConfirmCommand fields are assigned from text().toStdString() unconditionally. That is harmless only if the round trip through QString gives back the same bytes. Q uses QString::fromStdString, which decodes UTF-8 and puts U+FFFD in place of anything that is not valid UTF-8, so for such a text the original bytes are already lost when the edit is filled.

Take a RequestCommand of "Ger\xE4t", with the umlaut as a single Latin-1 byte. The edit holds "Ger", U+FFFD and "t". If I press OK without touching it, the present lines store "Ger\xEF\xBF\xBDt", seven bytes instead of five. With the new lines the edit still shows what was noted when the dialog was filled, so the field keeps its five bytes. If RequestCommand is "GET" and the user types "READ", the field becomes "READ" under both versions.

I use Untouched.Take because it already states this rule for the numbers, and its control state includes the text of an edit. Making Q decode differently would mean guessing the encoding of each stored text, and it would alter what the dialog shows for valid UTF-8. Comparing the edit with Q of the field inside the handler would also work, but it would be a second way of asking whether the user changed something. The four text assignments share one shape, so a small local lambda keeps the rule and its explanation in one place.

A text that the user does edit is taken whole as shown, including any replacement character left in it, because the dialog has nothing better to store. Typing something and then restoring the shown text counts as untouched, as it does for the port. A test should fill each of the three kinds of text with a non-UTF-8 byte, call OKBtnClickChecked without input and expect identical bytes. It should also change each edit and expect the new text, including an emptied one.

@@ -19,6 +19,8 @@
 
 // The captions hold umlauts, so they are decoded as UTF-8.
 QString U(const char* s) { return QString::fromUtf8(s); }
+// Bytes that are not valid UTF-8 show as U+FFFD, so the text read back from a control can differ
+// from the stored one although the user changed nothing.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // The range is set before the value, so QSpinBox clamps a stored value outside it. For example, a
@@ -94,14 +96,19 @@
   // name unchanged too.
   TVeBlockDialog::OKBtnClick();
   Untouched.Take(tcp_.Port, UpDown1->value(), {UpDown1});
-  tcp_.RequestCommand = RequestEdit->text().toStdString();
+  // A text the user left alone keeps its stored bytes, also those the edit cannot show: the peer
+  // compares commands byte by byte.
+  const auto takeText = [this](std::string& field, const QLineEdit* edit) {
+    Untouched.Take(field, edit->text().toStdString(), {edit});
+  };
+  takeText(tcp_.RequestCommand, RequestEdit);
   if (auto* c = dynamic_cast<TTCPClientBlock*>(&tcp_)) {
-    c->ServerName = Edit1->text().toStdString();
+    takeText(c->ServerName, Edit1);
     Untouched.Take(c->TimeOut, UpDown2->value(), {UpDown2});
   }
   // ReadyEdit exists only for these two types, matching the rows the constructor built.
-  if (auto* o = dynamic_cast<TTCPOutClient*>(&tcp_)) o->ConfirmCommand = ReadyEdit->text().toStdString();
-  if (auto* s = dynamic_cast<TTCPInServer*>(&tcp_)) s->ConfirmCommand = ReadyEdit->text().toStdString();
+  if (auto* o = dynamic_cast<TTCPOutClient*>(&tcp_)) takeText(o->ConfirmCommand, ReadyEdit);
+  if (auto* s = dynamic_cast<TTCPInServer*>(&tcp_)) takeText(s->ConfirmCommand, ReadyEdit);
   // The pin count is set last, after every other field, and only when the user changed it.
   if (pinsChanged) tcp_.SetValuePins(UpDown3->value());
   return true;
